The per-bitmap lock and unlock functions spell out the same atomic access to the locked byte at each use, and they release SHARED_BITMAP by hand on each path. A future change could easily get one memory order wrong or miss one release. Make these two functions shorter and state the access rule for the byte in one place, with locking behaviour and the developer-mode warning unchanged.

OVI_LockBitmap and OVI_UnlockBitmap both work on bitmap->locked through raw __atomic builtins. Between them there are three loads with __ATOMIC_ACQUIRE and two stores with __ATOMIC_RELEASE, and each store repeats a static_cast to decltype(bitmap->locked). The reason for the atomics is a single comment above the loop in OVI_LockBitmap, although OVI_UnlockBitmap depends on the same rule. SHARED_BITMAP is also managed by hand: the loop calls OVI_Unlock once on the path that claims the byte and once on the path that lost the race. None of this is wrong today, but someone who adds a return or another access has to repeat the right details.

I give the byte one reader and one writer in the file's anonymous namespace, IsBitmapLocked and StoreBitmapLocked, and move the explanation of the atomics there. For SHARED_BITMAP I use ovScopedLock from threads/threads.h, which calls OVI_Lock in its constructor and OVI_Unlock in its destructor. I could instead replace the second check and the store with a compare-and-exchange, which might make SHARED_BITMAP unnecessary here. That would change the locking protocol rather than tidy it, and other code probably takes the same named lock, so I leave the protocol alone.

The scope of the guard is the point that needs care. It has to be declared inside the for body, after the waiting loop, so that it is destroyed at the end of each pass. If it were declared outside the loop, a thread would sleep while holding SHARED_BITMAP, and the owner could never get that lock to clear the byte. I put a short comment there, because the release is no longer a visible call. On the successful path the guard is destroyed on return, after the store, so the byte is still written before SHARED_BITMAP is released.

Take a bitmap whose locked byte is 0. Today the wait ends at once, SHARED_BITMAP is taken, the second load reads 0, the byte becomes 1 and the lock is released before the return. The new lines perform the same steps in the same order. If another thread sets the byte to 1 between the wait and the lock, the second load reads 1. Today the explicit OVI_Unlock runs and the loop goes back to Sleep(1); with the guard, its destructor does that release at the end of the pass. Unlocking a bitmap whose byte is 1 stores 0 under SHARED_BITMAP and returns, as before.

A null bitmap still returns early from OVI_LockBitmap, and in OVI_UnlockBitmap the null check still comes before the read, so the helper never receives a null pointer. An unlocked bitmap still falls through to the developer-mode branch. A test should pin down that the byte reads 1 after locking and 0 after unlocking, and that a second thread gets the bitmap only after the first one unlocks it. That second case would also expose a guard with too wide a scope, because the unlock would then hang.

@@ -34,6 +34,15 @@
 
 // A hash of -1 becomes 0xFFFFFFFF as unsigned and lands in bucket 4095.
 int32_t Bucket(int32_t hash) { return static_cast<int32_t>(static_cast<uint32_t>(hash) & (kBuckets - 1)); }
+
+// The locked byte of a bitmap. OVI_LockBitmap waits on it and OVI_UnlockBitmap checks it without
+// holding SHARED_BITMAP, so both go through these two functions, which access it atomically.
+bool IsBitmapLocked(ovBitmap* bitmap) { return __atomic_load_n(&bitmap->locked, __ATOMIC_ACQUIRE) != 0; }
+
+// Callers hold SHARED_BITMAP.
+void StoreBitmapLocked(ovBitmap* bitmap, bool locked) {
+    __atomic_store_n(&bitmap->locked, static_cast<decltype(bitmap->locked)>(locked ? 1 : 0), __ATOMIC_RELEASE);
+}
 
 }  // namespace
 
@@ -119,26 +128,23 @@
 // waits forever.
 void OVI_LockBitmap(ovBitmap* bitmap) {
     if (!bitmap) return;
-    // The waiting look happens outside SHARED_BITMAP, so the byte is read and written atomically.
     for (;;) {
-        while (__atomic_load_n(&bitmap->locked, __ATOMIC_ACQUIRE)) ov->Sleep(1);
-        OVI_Lock(OV_LOCK_SHARED_BITMAP);
+        while (IsBitmapLocked(bitmap)) ov->Sleep(1);
+        // Released at the end of each pass, so the wait above never holds SHARED_BITMAP.
+        ovScopedLock shared(OV_LOCK_SHARED_BITMAP);
         // Checked again under SHARED_BITMAP, because another thread may have claimed the byte
         // between the wait and taking the lock.
-        if (!__atomic_load_n(&bitmap->locked, __ATOMIC_ACQUIRE)) {
-            __atomic_store_n(&bitmap->locked, static_cast<decltype(bitmap->locked)>(1), __ATOMIC_RELEASE);
-            OVI_Unlock(OV_LOCK_SHARED_BITMAP);
+        if (!IsBitmapLocked(bitmap)) {
+            StoreBitmapLocked(bitmap, true);
             return;
         }
-        OVI_Unlock(OV_LOCK_SHARED_BITMAP);
     }
 }
 
 void OVI_UnlockBitmap(ovBitmap* bitmap) {
-    if (bitmap && __atomic_load_n(&bitmap->locked, __ATOMIC_ACQUIRE)) {
-        OVI_Lock(OV_LOCK_SHARED_BITMAP);
-        __atomic_store_n(&bitmap->locked, static_cast<decltype(bitmap->locked)>(0), __ATOMIC_RELEASE);
-        OVI_Unlock(OV_LOCK_SHARED_BITMAP);
+    if (bitmap && IsBitmapLocked(bitmap)) {
+        ovScopedLock shared(OV_LOCK_SHARED_BITMAP);
+        StoreBitmapLocked(bitmap, false);
         return;
     }
     // Unlocking an unlocked or null bitmap does nothing except warn in developer mode.
